When a path is too long for its line limit, its middle is replaced with an ellipsis, and that cut can fall inside a character. A file name with an emoji can then show a broken glyph next to the ellipsis, and an accent stored separately from its letter can lose the letter and land on the ellipsis. The shortened text should contain only whole characters as the reader sees them, on both sides of the ellipsis. Paths in which every character is a single UTF-16 unit should be shortened exactly as they are today.

The shortening is done by middleShortened, which takes a number of characters to keep, gives the odd one to the head and joins head and tail with U+2026. Its comment speaks of characters, but text.left(head) and text.right(kept - head) count UTF-16 code units. The two agree for a path like "/home/docs". They differ once a name contains an emoji, which takes two units, or a decomposed accented letter, which is a base letter followed by a combining mark.

The search in fittedText has the same mismatch. Its upper bound starts at m_path.size(), and every value of kept is tried only for whether the result fits the line limit. Nothing in the loop checks where the cut falls, so a candidate that splits a character is accepted as readily as any other and can be the one returned at the end.

Take "/ab😀cd/x", which is nine units long. With kept at 7, the present code takes a head of four units, which is "/ab" plus the first half of the emoji's surrogate pair, and a tail of "d/x". The lone half cannot be drawn as the emoji. Counted as the reader sees it, the path has eight characters, so a kept of 7 should give "/ab😀…d/x" and a kept of 6 should give "/ab…d/x". Neither contains half a pair.

Accents fail less obviously. Suppose "/docs/résumé.txt" is stored with both accents as separate marks, which makes 18 units for 16 visible characters. With kept at 10, the present tail is the last five units: a bare combining accent followed by ".txt". The accent then attaches to the ellipsis, and its letter is gone. Counting visible characters, the same kept gives "/docs…é.txt". Decomposed names are probably common enough on macOS file systems for this to matter, and a check for surrogate pairs alone would miss them.

QTextBoundaryFinder in Grapheme mode covers both cases, and it belongs to Qt, which this code already uses throughout. I collect its positions into a list that starts at 0 and ends at the length of the text, so the character count is the list size minus one. middleShortened then looks up its head and tail offsets in that list. The boundaries depend only on m_path, so fittedText computes them once before the loop, and the repeated tries share them.

The alternative is to keep searching in code units and move each cut to the nearest safe position inside middleShortened. That is a smaller change, but several values of kept would then produce the same string, and the helper would keep fewer characters than it was asked for. The even split between head and tail would also drift. Letting kept mean visible characters everywhere keeps the halving search as it is, and makes the existing comment about 10 characters and a first try of 5 literally true.

For a path whose characters are all single units, the offsets are simply 0, 1, 2 and so on. The upper bound, every candidate and the result are therefore the same as now: "/home/docs" with 5 kept is still "/ho…cs". If no candidate fits, fits stays 0, both lookups give empty ends and the ellipsis still stands alone. The same happens for a path that is one single character but too long, because the bounds 0 and 1 are already neighbours. LeftoverRow limits its path to two lines, so it gets the corrected text without any change on its side.

A test should set a line limit on a path with emoji and on one with decomposed accents, then step through a range of widths and read shownText(). Exact strings depend on the font, so I would check properties instead: the part before the ellipsis is a prefix of the path, the part after it is a suffix, and both cuts are grapheme boundaries of the full path. It should also assert that at least one width really shortens the text, since otherwise the checks could pass without exercising the cut. A plain ASCII path belongs there too, with the head equal to the tail or one character longer.

@@ -3,12 +3,15 @@
  * an ellipsis until it fits the width. The whole path stays in m_path while the editor's document
  * holds only what is shown, so each new fit starts from the full text. Setting the path, changing
  * the limit and resizing all fit the text again, and the size methods measure on copies of the
- * document.
+ * document. The text is cut only between whole characters as the reader sees them, so an emoji or
+ * an accented letter is shown complete or not at all.
  */
 #include "ui/kit/SelectablePathText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -19,12 +22,28 @@
 
 constexpr int narrowestWidth = 60;
 
+// The offsets where the text can be cut without splitting a character as the reader sees it: 0,
+// then the end of each character. An emoji takes two UTF-16 units or more, and an accent may be
+// stored apart from its letter, so "a" followed by a two-unit emoji gives 0, 1 and 3.
+QList<qsizetype> characterCuts(const QString &text)
+{
+    QList<qsizetype> cuts;
+    cuts.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut != -1; cut = finder.toNextBoundary()) {
+        cuts.append(cut);
+    }
+    return cuts;
+}
+
 // Keeps `kept` characters in all, the odd one at the front: "/home/docs" with 5 kept has a head of
-// 3 and a tail of 2, "/ho…cs".
-QString middleShortened(const QString &text, qsizetype kept)
+// 3 and a tail of 2, "/ho…cs". `cuts` are the characterCuts() of the same text.
+QString middleShortened(const QString &text, const QList<qsizetype> &cuts, qsizetype kept)
 {
     const qsizetype head = (kept + 1) / 2;
-    return text.left(head) + QChar(0x2026) + text.right(kept - head);
+    const qsizetype tail = kept - head;
+    const qsizetype characters = cuts.size() - 1;
+    return text.left(cuts.at(head)) + QChar(0x2026) + text.mid(cuts.at(characters - tail));
 }
 
 } // namespace
@@ -91,19 +110,21 @@
     }
     // The longest middle-shortened form that still fits.
     qsizetype fits = 0;
+    // Both bounds count whole characters, not UTF-16 units.
+    const QList<qsizetype> cuts = characterCuts(m_path);
     // The full length was just found not to fit, so it is the upper bound. For 10 characters the
     // first try keeps 5, and if that fits the next keeps 7; the search ends when the bounds are
     // neighbours. If no try fits, 0 is left and the ellipsis stands alone.
-    qsizetype tooLong = m_path.size();
+    qsizetype tooLong = cuts.size() - 1;
     while (tooLong - fits > 1) {
         const qsizetype kept = (fits + tooLong) / 2;
-        if (lineCount(middleShortened(m_path, kept), width) <= m_maximumLines) {
+        if (lineCount(middleShortened(m_path, cuts, kept), width) <= m_maximumLines) {
             fits = kept;
         } else {
             tooLong = kept;
         }
     }
-    return middleShortened(m_path, fits);
+    return middleShortened(m_path, cuts, fits);
 }
 
 void SelectablePathText::refit()
